A tip forces its images, texts and sprites to full opacity every time it plays. A part that was designed translucent, such as a soft backing plate behind a damage number, therefore shows as a solid block, even on its first showing. Each part should instead start every showing at the opacity it was made with and fade to nothing from there. This must also hold for reused tips and for copies of a tip that has already faded. Fully opaque parts should look as they do now, and the alpha of a colour passed to `Init` should still not set the label's opacity.

`Play` resets a tip before each showing, because the previous showing may have left its parts at alpha 0. For images and texts it does this with `Opaque`, which keeps the red, green and blue of the colour and writes `1.0f` into the alpha. For sprites it assigns `1.0f` to `color.a` directly. Both forms assume that every part was fully opaque to begin with, and nothing in the code checks that assumption.

The assumption fails for any part that was designed see-through. The reset happens inside `Play`, so the designed value is lost before the first frame is drawn, not only when the tip is reused. From then on the component holds 1 or whatever the fade has left, and the designed opacity can no longer be read from it. The cause is that the tip never records the value it is supposed to restore.

Take an image made with alpha 0.4. At present `Play` sets it to 1.0, and the fade, which starts at 0.3 s and takes 0.1 s, runs from 1.0 to 0. With the designed opacity recorded, `Play` sets the image to 0.4 and the same fade runs from 0.4 to 0. An image made with alpha 1.0 records 1.0, so it gets exactly the value it gets today.

The right moment to record is `Awake`, directly after the three lists are collected. `Awake` runs once, and it runs before `OnEnable`, so no tween of this instance has touched the parts yet. Recording at the start of `Play` would not work, because on a second showing the alpha there is usually the faded end of the first one. That is precisely the value the reset has to get rid of.

The next question is where to keep the numbers. `Tip` has no member for them, and I want to leave the declaration of the class alone. A table at file scope, keyed by pointer, would have to be cleaned up whenever a part is destroyed, and it could hand a stale entry to a new object at the same address. A small component on the part's own object has the right lifetime without any cleanup, so I use one called `RestAlpha`.

Another candidate is to restore the alphas from an `OnKill` callback on the sequence, which needs no storage at all. However, a finished sequence is killed by default, so the parts would jump back to visible as soon as the fade ends, while the tip is still out: `LifeTime` is 1 second. Turning auto-kill off avoids the jump, but it keeps finished sequences around and makes the reset depend on who kills them. Fading the tint of a graphic instead of its colour is no better, because `SpriteRenderer` has no tint.

Copies decide one more detail. `Instantiate` copies children with their components, and a copy gets its own `Awake`. If that `Awake` simply recorded the current alpha, a copy of a tip that has faded out would record 0 and stay invisible for good, whereas today it comes back opaque. `RememberAlpha` therefore returns early when the part already carries a `RestAlpha`. That component was copied along with the part, so the copy keeps the designed 0.4 even though its image currently stands at 0.

`RestAlpha` is a template over the kind of part. A sprite could share an object with an image or a text, and with a single type the second one recorded would find the first one's value. With one type per list they stay apart. Two sprite renderers on the same object would still share one value, but I accept that, since a part with its own opacity normally has its own object. The component has no updates to run, so I disable it as soon as the value is stored. `GetComponent` finds disabled components just the same.

`RestoreAlpha` falls back to 1.0 when a part has no record. The lists are public members, so other code could add a part after `Awake`, and such a part then behaves exactly as it does now. Parts that are inactive when the tip wakes are recorded too, because the collected lists are what gets walked, and `AddComponent` works on an inactive object.

The label needs a decision because `Init` can give it a colour. At present the alpha of that colour has no lasting effect, since `Play` overwrites it with 1. I keep it without effect: the red, green and blue come from the caller and the opacity comes from the design. Taking the caller's alpha would change what existing callers get if any of them passes a colour with a careless alpha. For a label made opaque, `Init` with a colour of alpha 0.5 still gives 1.0. The comment there has to say which alpha `Play` restores.

Recording, restoring and fading all read or write the alpha of two unrelated types: a `Graphic` goes through `color()` and `set_color`, and a `SpriteRenderer` has a plain field. Today each `Fade` overload spells that out in its own lambdas. I put the difference into overloads of `Alpha` and `SetAlpha`, which leaves a single `Fade` template. Its target, end value and duration are the same as before, and it still reads its start value when the sequence reaches it, which is why the recorded opacity becomes the start of the fade without further work.

A test should build a tip with an image at 0.4, a sprite at 0.5 and an opaque text, activate it and expect 0.4, 0.5 and 1.0. After the fade all three should be 0, and after a disable and enable they should be back at their first values. A second case should instantiate the tip while it is faded and expect the same three values on the copy. A third should call `Init` with a half-transparent colour on an active tip and expect the label to take the new hue at alpha 1.0.

@@ -1,8 +1,9 @@
 /*
  * Plays the pop-up motion of a tip on its child "Tip". Awake collects the images, texts and
- * sprites that fade; OnEnable then runs Play, which restores position, scale and opacity before it
- * builds a new sequence, and OnDisable kills that sequence. A reused tip therefore does not start
- * from the faded end of its last showing.
+ * sprites that fade and remembers the opacity each was made with; OnEnable then runs Play, which
+ * restores position, scale and that opacity before it builds a new sequence, and OnDisable kills
+ * that sequence. A reused tip therefore does not start from the faded end of its last showing,
+ * and a translucent part stays translucent.
  */
 #include "present/Tip.h"
 
@@ -21,6 +22,15 @@
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kDrift = 50.0f;
 
+// The opacity a part was made with, kept on the part's own object. Instantiate copies it along
+// with the part, so the copy of a faded tip still knows what to go back to. There is one type per
+// kind of part because a sprite may share its object with an image or a text.
+template <class T>
+class RestAlpha final : public eng::Component {
+public:
+    float value = 1.0f;
+};
+
 template <class T>
 void Collect(eng::GameObject* root, std::vector<eng::Ref<T>>& out) {
     out.clear();
@@ -34,22 +44,40 @@
     }
 }
 
-void Opaque(eng::Graphic* g) { g->set_color(eng::Color(glm::vec3(g->color()), 1.0f)); }
+float Alpha(const eng::Graphic* g) { return g->color().a; }
+float Alpha(const eng::SpriteRenderer* s) { return s->color.a; }
 
-eng::Tween Fade(eng::Graphic* g) {
-    return eng::DOFloat(
-        g, [g] { return g->color().a; },
-        [g](float a) {
-            eng::Color c = g->color();
-            c.a = a;
-            g->set_color(c);
-        },
-        0.0f, kFadeSeconds);
+void SetAlpha(eng::Graphic* g, float a) {
+    eng::Color c = g->color();
+    c.a = a;
+    g->set_color(c);
+}
+void SetAlpha(eng::SpriteRenderer* s, float a) { s->color.a = a; }
+
+template <class T>
+void RememberAlpha(T* c) {
+    eng::GameObject* part = c->gameObject();
+    // Already there on a copy of a tip that has played: its present alpha may be a faded one.
+    if (part->GetComponent<RestAlpha<T>>()) return;
+    RestAlpha<T>* rest = part->AddComponent<RestAlpha<T>>();
+    rest->value = Alpha(c);
+    // It only holds a value, so it needs no updates.
+    rest->set_enabled(false);
 }
 
-eng::Tween Fade(eng::SpriteRenderer* s) {
+template <class T>
+void RestoreAlpha(T* c) {
+    const eng::GameObject* part = c->gameObject();
+    // A part that was put in the lists after Awake has no remembered value and shows opaque.
+    const RestAlpha<T>* rest = part->GetComponent<RestAlpha<T>>();
+    SetAlpha(c, rest ? rest->value : 1.0f);
+}
+
+// From the opacity the part has when the sequence gets here down to nothing.
+template <class T>
+eng::Tween Fade(T* c) {
     return eng::DOFloat(
-        s, [s] { return s->color.a; }, [s](float a) { s->color.a = a; }, 0.0f, kFadeSeconds);
+        c, [c] { return Alpha(c); }, [c](float a) { SetAlpha(c, a); }, 0.0f, kFadeSeconds);
 }
 }  // namespace
 
@@ -63,6 +91,11 @@
     Collect(tip->gameObject(), AllImages);
     Collect(tip->gameObject(), AllTexts);
     Collect(tip->gameObject(), AllSprite);
+    // Before the first Play, while the parts still have the opacity they were made with.
+    auto remember = [](auto* c) { RememberAlpha(c); };
+    ForEachLive(AllImages, remember);
+    ForEachLive(AllTexts, remember);
+    ForEachLive(AllSprite, remember);
 }
 
 eng::Text* Tip::Label() const {
@@ -82,7 +115,7 @@
 void Tip::Init(const std::string& s, float h, const eng::Color& color) {
     Init(s);
     // Colour and height stay on the component until they are set again; Play restores nothing but
-    // the alpha.
+    // the alpha. It goes back to the one the label was made with, whatever alpha this colour has.
     if (eng::Text* label = Label()) label->set_color(color);
     LocalH = h;
     // The rise was set up when the tip was handed out; start it again with the new height.
@@ -98,9 +131,10 @@
     if (!tip) return;
     tip->set_localPosition(glm::vec3(0.0f));
     tip->set_localScale(glm::vec3(0.0f));
-    ForEachLive(AllImages, Opaque);
-    ForEachLive(AllTexts, Opaque);
-    ForEachLive(AllSprite, [](eng::SpriteRenderer* sprite) { sprite->color.a = 1.0f; });
+    auto restore = [](auto* c) { RestoreAlpha(c); };
+    ForEachLive(AllImages, restore);
+    ForEachLive(AllTexts, restore);
+    ForEachLive(AllSprite, restore);
     // The old sequence has to end before a new one is built, or both would move the same
     // transform.
     sequence.Kill();
